`quillory melody` cannot tell a user which values its list options take. The names behind `--levels`, `--scale`, `--key` and `--octave` appear only when a wrong one is refused, and the command has no way to print the instrument names.

Add `--list NAME`, where NAME is `levels`, `scale`, `key`, `octave`, `instrument` or `all`. It prints the accepted items to standard output, marks the default, shows program numbers for instruments, and writes no song. An unknown name, or `--list` together with another option, is a usage error. Commands without `--list` must behave as before.

The melody command takes five options whose values come from the Melodizer's lists: levels, scale, key, octave and instrument. In the window a user sees the items, but on the command line they have to be known in advance. `ReadListItem` does name all the items of its list, but only inside the message for a value it has just refused. Making a mistake on purpose is therefore the only way to see the scales.

Instruments are worse off. They go through `ReadInstrument` rather than `ReadListItem`, and `PatchItems` stands for the General MIDI programs, so there are far too many names to guess. What a refused `--instrument` says still has to be checked, but an error message is a poor place for a list of that length anyway. Meanwhile `RunMelodyCommand` receives an `out` stream that it leaves unnamed and unused, and that stream is the natural destination for an answer the user asked for.

So I want an option that asks for the items directly: `--list scale` prints the scales, and `--list all` prints the five lists in one run. I take the names from the options themselves, without their dashes, so there is nothing extra to learn. A name is matched with `FindListItem`, the function that already matches the items, so `--list Scale` works just as a differently cased scale name does.

Except for `--instrument`, whose pairing sits inside `ReadInstrument`, the pairing of an option with its items and its setting currently exists only as arguments in the loop that runs the readers, for example `"--scale"`, `kScaleTypeItems` and `settings.scaleType`. A listing needs the same three facts. If I wrote them out a second time, the listing and the check could drift apart, and a listing that shows values the command refuses is worse than none. I therefore put the three facts into a small `ListOption` struct and let both the reader and the listing use it. The setting is held as a pointer to member, so the reader can write the choice into the request's settings and the listing can read the default from a fresh `MelodizerSettings`.

Four of these descriptions can be constants, because their item arrays are `constexpr`. `PatchItems` is an ordinary function, so a namespace-level constant built from it would depend on initialization order across source files. A function that builds the instrument's description when it is needed avoids that question.

`ReadListItem` then takes a description and the settings instead of an option name, a span and an `int&`. Its message has to stay the same to the character. With `--scale Dorian`, both the present lines and the new ones give "--scale must be one of 'Major', 'Minor', 'Chromatic', 'Major Pentatonic ', 'Minor Pentatonic', 'Major Triad', 'Minor Triad', not 'Dorian'". The joining of quoted items moves into a helper, because the refusal of an unknown `--list` name needs the same format. One internal detail differs: today a miss writes -1 into the setting before the problem is returned, and afterwards the setting keeps its value. No caller can notice, because a problem discards the request.

Parsing now has three possible results: a song, a listing or a problem. `ParseRequest` already returns a `std::variant`, so a third alternative fits without a flag in `MelodyRequest` that every later step would have to test. The listing holds a vector of descriptions, which has one entry for a single name and five for `all`.

The position of the test matters. `OptionReader` reports whatever nobody asked for, so `--list` has to be read together with the other options, before `options.Problem()` is called. The listing branch belongs directly after that call and before the checks for `--from` and `--to`, because someone who asks for the scales has no line to give. A misspelt option next to `--list` is then still reported first, as the existing order promises, and a `--list` without a value is caught by the same call.

What should `--list scale --out song.mid` do? Ignoring `--out` would end with success and no file, which a script could easily take for a saved song. Ignoring the listing would be just as surprising. I refuse the combination as a usage error, and I do the same for every other option the command knows, since each of them only shapes or places a song. Testing the optionals that have already been read is enough; their values need no validation for this.

For the output I choose one item per line. The default gets " (default)" after it, because an omitted option silently uses that item and nothing in the command says which one it is. Instruments are preceded by their program number, since `--instrument` accepts 0 to 127 as well and an item's position is its program. The other lists get no number: `--key 3` is not a key, and showing positions would invite exactly that mistake. With `all`, each list is headed by its option and its items are indented by two blanks, while a single list stays plain.

One item needs care: the fourth scale is "Major Pentatonic " with a trailing blank that belongs to its text. Printing that blank would leave invisible noise at the end of a line, so the listing drops it. This is safe because `FindListItem` ignores blanks around a text, so the printed form still selects the same scale. The error message keeps the blank as it is today.

As an example, take `quillory melody --list scale`. Today nobody asks for `--list`, so it is reported as a problem on `err` and the exit code is `kExitUsage`, which is 2. With the option in place, `out` receives seven lines, from "Major" to "Minor Triad", with the fifth reading "Minor Pentatonic (default)" because `scaleType` starts at 4. The exit code is 0. For `--list instrument`, the marked line is "99 Atmosphere (default)", since `patch` starts at 99.

A listing can fail too, for instance when standard output is redirected to a full disk. The listing is the whole work of such a run, so I flush the stream and return `kExitFailure` with a short message on `err` when that fails. This matches the meaning of exit code 1 as failed work. The comment above `RunMelodyCommand` that calls `out` unused becomes false and has to change, and so does the sentence about exit codes at the top of the file.

Tests should pin the full text of `--list scale`, including the missing trailing blank and the default mark, and should check that `err` stays empty. They should also cover the numbered instrument line, the five headings of `--list all`, the refusal of `--list tempo` with its six known names, and the refusal of `--list key --out x.mid` with no file created. A run with a wrong `--scale` should keep its present message. The text that `PrintUsage` prints is kept elsewhere and probably deserves a mention of the option later, but the command works without it.

@@ -3,7 +3,8 @@
  * as MIDI or audio. ParseRequest reads every option through OptionReader before validating any, so
  * unknown options are reported first. Each value is then checked the way the Melodizer window's
  * boxes would check it, and refused if that check would change it. RunMelodyCommand maps the
- * results to exit codes: 2 for bad arguments, and 1 for a cancelled or failed write.
+ * results to exit codes: 2 for bad arguments, and 1 for a cancelled or failed write. With --list
+ * NAME no song is written: the items that the named option accepts are printed to standard output.
  */
 #include "MelodyCommand.h"
 
@@ -12,7 +13,9 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "Arguments.h"
 #include "CommandSongOutput.h"
@@ -36,6 +39,27 @@
   std::string outputPath;
 };
 
+// An option whose value is an item of one of the Melodizer's lists. Checking a value and printing
+// the list both work from this description, so they cannot disagree about the items.
+struct ListOption {
+  std::string_view option;  // with its dashes; --list takes the name without them
+  std::span<const std::string_view> items;
+  int MelodizerSettings::*choice = nullptr;  // where the index of the chosen item is kept
+  bool numbered = false;                     // the option takes an item's index as well as its text
+};
+
+constexpr ListOption kLevelsOption{"--levels", kComplexityItems, &MelodizerSettings::complexity};
+constexpr ListOption kScaleOption{"--scale", kScaleTypeItems, &MelodizerSettings::scaleType};
+constexpr ListOption kKeyOption{"--key", kKeyItems, &MelodizerSettings::key};
+constexpr ListOption kOctaveOption{"--octave", kOctaveItems, &MelodizerSettings::octave};
+// Built on demand, since PatchItems is not a constant expression.
+ListOption InstrumentOption() { return {"--instrument", PatchItems(), &MelodizerSettings::patch, true}; }
+
+// What parsing yields for --list instead of a MelodyRequest: the lists to print.
+struct ListingRequest {
+  std::vector<ListOption> lists;
+};
+
 using Problem = std::optional<std::string>;
 
 // The Melodizer's boxes accept what their checks leave unchanged; anything
@@ -61,16 +85,36 @@
   return std::nullopt;
 }
 
-// index receives the lookup result. On a miss, the message lists every item in quotes with no
-// comma before the first, as in "one of 'a', 'b', not 'c'".
-Problem ReadListItem(const std::optional<std::string>& text, std::string_view option,
-                     std::span<const std::string_view> items, int& index) {
-  if (!text) return std::nullopt;
-  index = FindListItem(items, *text);
-  if (index >= 0) return std::nullopt;
+// Every item in quotes with no comma before the first, as in "'a', 'b'".
+std::string QuotedItems(std::span<const std::string_view> items) {
   std::string known;
   for (const std::string_view item : items) known += (known.empty() ? "'" : ", '") + std::string(item) + "'";
-  return std::string(option) + " must be one of " + known + ", not '" + *text + "'";
+  return known;
+}
+
+// The setting behind the option receives the item's index. On a miss it keeps what it held, and
+// the message names every item, as in "one of 'a', 'b', not 'c'".
+Problem ReadListItem(const std::optional<std::string>& text, const ListOption& list, MelodizerSettings& settings) {
+  if (!text) return std::nullopt;
+  const int index = FindListItem(list.items, *text);
+  if (index < 0)
+    return std::string(list.option) + " must be one of " + QuotedItems(list.items) + ", not '" + *text + "'";
+  settings.*list.choice = index;
+  return std::nullopt;
+}
+
+// The value of --list: an option's name without its dashes, or "all". It is looked up like a list
+// item, so case and blanks around it do not matter.
+Problem ReadListName(const std::string& text, std::vector<ListOption>& lists) {
+  const std::vector<ListOption> known{kLevelsOption, kScaleOption, kKeyOption, kOctaveOption, InstrumentOption()};
+  std::vector<std::string_view> names;
+  for (const ListOption& list : known) names.push_back(list.option.substr(2));
+  names.push_back("all");
+  const int index = FindListItem(names, text);
+  if (index < 0) return "--list must be one of " + QuotedItems(names) + ", not '" + text + "'";
+  if (index == static_cast<int>(known.size())) lists = known;
+  else lists.push_back(known[static_cast<std::size_t>(index)]);
+  return std::nullopt;
 }
 
 // A number from 0 to 127 is used as the program directly, and text that is not a number is looked
@@ -97,7 +141,26 @@
   return std::nullopt;
 }
 
-std::variant<MelodyRequest, std::string> ParseRequest(const std::vector<std::string>& arguments) {
+// One item per line, the default marked. A blank at an item's end is dropped: FindListItem finds
+// the item without it. Several lists are told apart by a heading each and indented items.
+void PrintLists(const std::vector<ListOption>& lists, std::ostream& out) {
+  const MelodizerSettings defaults;
+  const bool several = lists.size() > 1;
+  for (const ListOption& list : lists) {
+    if (several) out << list.option << ":\n";
+    int index = 0;
+    for (const std::string_view item : list.items) {
+      if (several) out << "  ";
+      if (list.numbered) out << index << " ";
+      out << item.substr(0, item.find_last_not_of(' ') + 1);
+      if (index == defaults.*list.choice) out << " (default)";
+      out << "\n";
+      ++index;
+    }
+  }
+}
+
+std::variant<MelodyRequest, ListingRequest, std::string> ParseRequest(const std::vector<std::string>& arguments) {
   OptionReader options(arguments);
   const auto from = options.Value("--from");
   const auto to = options.Value("--to");
@@ -109,12 +172,24 @@
   const auto key = options.Value("--key");
   const auto octave = options.Value("--octave");
   const auto instrument = options.Value("--instrument");
+  const auto list = options.Value("--list");
   const auto flattening = options.Value("--flattening");
   const auto julia = options.Value("--julia");
   const auto out = options.Value("--out");
   // Problem is asked only after every known option has been read, since asking earlier would flag
   // options not yet consumed. A missing value for any of them ends parsing here.
   if (auto problem = options.Problem()) return *problem;
+
+  // A listing needs no line and no file. Every other option shapes or places a song, so one given
+  // beside --list is refused rather than silently ignored.
+  if (list) {
+    for (const auto* other : {&from, &to, &maxIterations, &measures, &tempo, &levels, &scale, &key, &octave,
+                              &instrument, &flattening, &julia, &out})
+      if (*other) return std::string("--list writes no song and cannot be combined with other options");
+    ListingRequest listing;
+    if (auto problem = ReadListName(*list, listing.lists)) return *problem;
+    return listing;
+  }
 
   MelodyRequest request;
   MelodizerSettings& settings = request.settings;
@@ -141,10 +216,10 @@
   // The braced list evaluates every reader left to right before any problem is tested, so later
   // readers may already have written settings. Only the first problem in this order is reported.
   for (Problem problem : {ReadMeasures(measures, settings), ReadTempo(tempo, settings),
-                          ReadListItem(levels, "--levels", kComplexityItems, settings.complexity),
-                          ReadListItem(scale, "--scale", kScaleTypeItems, settings.scaleType),
-                          ReadListItem(key, "--key", kKeyItems, settings.key),
-                          ReadListItem(octave, "--octave", kOctaveItems, settings.octave),
+                          ReadListItem(levels, kLevelsOption, settings),
+                          ReadListItem(scale, kScaleOption, settings),
+                          ReadListItem(key, kKeyOption, settings),
+                          ReadListItem(octave, kOctaveOption, settings),
                           ReadInstrument(instrument, settings),
                           ReadIntegerOption(flattening, "--flattening", 20, 160, bar)})
     if (problem) return *problem;
@@ -163,12 +238,19 @@
 
 }  // namespace
 
-// out is unused; every message goes to err.
-int RunMelodyCommand(const std::vector<std::string>& arguments, std::ostream& /*out*/, std::ostream& err) {
+// out receives only the lists that --list asks for; every message goes to err.
+int RunMelodyCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const auto parsed = ParseRequest(arguments);
   if (const auto* problem = std::get_if<std::string>(&parsed)) {
     err << "quillory melody: " << *problem << "\n";
     return kExitUsage;
+  }
+  if (const auto* listing = std::get_if<ListingRequest>(&parsed)) {
+    PrintLists(listing->lists, out);
+    // Flushed here, so that a full disk behind a redirection shows in the exit code.
+    if (out.flush()) return kExitSuccess;
+    err << "quillory melody: cannot print the list\n";
+    return kExitFailure;
   }
   const auto& request = std::get<MelodyRequest>(parsed);
 
